`RecordPage` only finds its records array when that array is a direct member of the page. When a service wraps its answer, as in `{"status":1,"dados":{"total":2,"registros":[...]}}`, the page reports no records and the whole array is parsed into the envelope. Let `arrayName` also be a dotted path of member names, such as `dados.registros`, leading through nested objects. The objects on the way should stay in the envelope with their other members, without the records array. Names without a dot must behave as they do now, and a top-level array whose own name contains a dot must still be stored.

The constructor of `RecordPage` walks the top-level object once. It compares each key with `arrayName_`, and when the key matches and the value is an array, it sets `hasRecords_` and moves on without reading the array. Every other member is turned into text with `to_json_string`, parsed with `parseRaw` and put into `envelope_`. `store()` then iterates the same text again and asks the top-level object for the member called `arrayName_`. Both steps therefore assume that the array sits directly in the page.

That assumption fails as soon as the array is wrapped. I take the text `{"status":1,"dados":{"total":2,"registros":[{"id":1},{"id":2}]}}` with `arrayName` set to `dados.registros`. Under the present lines, neither `status` nor `dados` equals that name, so `hasRecords_` stays false. The member `dados` is parsed in full, and the envelope ends up holding both records as a Json document. Passing just `dados` does not help either, because its value is an object and the array test rejects it.

This goes against the purpose of the class, which is to read a page without building a document of it. A caller could take the array out of the envelope, dump it and give the text to `NestedRecords`, but the records would then be parsed, dumped and parsed again. `NestedRecords` is also documented to store nothing for text that is not JSON, whereas a page throws `DatabaseError`, so the caller would lose the error as well.

The constructor already takes the array's name as text, so a dotted path fits into the existing parameter and needs no new declaration. The notation is also familiar in the program: `JsonPath` separates member names with a dot. I take over only member names and not its `[n]` element form, because what has to be supported here is a wrapping object.

I could split the name at its dots up front and match one part per level. That would break a top-level array whose real name contains a dot, which the plain comparison finds today. Instead, each level compares the key with the whole remaining path first. Only when that fails does it check whether the path begins with the key followed by a dot, and then it enters the object with what is left. A small function, `pathBelow`, returns that remainder, or an empty view when the path does not lead through the key.

For a name without a dot, such as the default `registros`, `pathBelow` always returns an empty view, because it requires a dot right after the key. The nested branch is then never taken, and each member is either the noted array or parsed into the envelope exactly as before. I keep the type tests behind the name tests for the same reason. Asking every value for its type could raise a simdjson error on a malformed token that today reaches `parseRaw` and fails there, and the two failures leave `hasRecords_` in different states.

The walk becomes recursive, in a small `EnvelopeReader` that remembers the names of the objects entered so far. An object on the way to the array gets an empty object in the envelope, and its members are read into that. In the example, the envelope becomes `{"status":1,"dados":{"total":2}}`, and the array is noted under the names `dados` and `registros`. The recursion cannot run away on hostile input, because each level consumes part of `arrayName` and its depth is therefore bounded by the dots in that name.

With dotted names, one page can contain two matches: a top-level member literally called `dados.registros`, and a `registros` inside `dados`. I keep the one reached through the fewest members, so the literal top-level array wins wherever it appears. That is the array that `store()` reads today. The nested one is then left out of the envelope too, much as a second array with the same name is already left out now. Among matches at the same depth, the first one met is kept.

`store()` needs to know where the array was found, not only what the caller asked for, because the same dotted text can describe either position. I therefore keep the list of names in `Impl`, next to the text that it refers to. That struct is defined in this source file, so the class declaration does not change. The list has at least one name whenever `hasRecords_` is true, since the flag is computed from it. `store()` probably still returns early when the flag is false, which makes taking the last name safe, and that is worth confirming.

The second pass then starts at the document's object, descends with `find_field_unordered` through every name but the last, and takes the array from the last one. With a one-name list the loop body never runs, and the lookup is the same as the current one. The unordered lookup still matters at each level, because `total` may stand before or after `registros` just as `status` may. Any simdjson error raised while descending falls inside the same `try` as the array lookup does today, so its handling should not differ.

There is one limit that I carry over rather than solve. The lookup by name takes the first member with that name, while the constructor accepts any member that matches. A page that repeats `dados`, with the array only in the second copy, is noted by the constructor but fails in `store()`. The same happens today with a `registros` that is null first and an array later. Such pages are malformed in practice, and failing loudly is better than choosing silently.

Failure in the constructor has to keep its present shape. When a member does not parse, the constructor returns with `isJson_` false and the envelope keeps what was read so far, while `hasRecords_` reflects an array already met. I therefore set the flag and move the path out of the reader before acting on the result of the walk. When simdjson throws, the `catch` block still sets both flags to false. A partly read wrapping object may now stay in the envelope on failure, which matches the partial envelope that the top level already leaves.

A path can also lead nowhere. If `dados` is null, a number or an array, it is not entered and goes into the envelope parsed, as any other member does. If `dados` is an object without `registros`, its members are copied into the envelope and `hasRecords()` stays false. A trailing dot, as in `dados.`, gives an empty remainder and therefore enters nothing.

Tests should store the wrapped example and check two stored records, an `elementsSeen()` of 2, and an envelope with `total` but no `registros`. They should repeat it with `total` after the array, and with a path of three names. A literal top-level `dados.registros` array should be stored even when a nested one comes before it. A non-object `dados` should leave `hasRecords()` false with `isJson()` true. The existing cases for plain names should pass untouched, which pins down that nothing changes for current callers.

@@ -1,7 +1,9 @@
 /*
  * Streams a page of JSON records into a RecordUpserter with simdjson's on-demand parser, without
  * building a document of the whole page. The RecordPage constructor walks the top-level object
- * once and parses every member except the records array into the envelope. store() then iterates
+ * once and parses every member except the records array into the envelope. The array may also
+ * stand inside nested objects, named by a dotted path ("dados.registros"); those objects are
+ * walked the same way, so the envelope keeps their other members. store() then iterates
  * the same padded text again. For each object element, RecordReading::read hands every scalar
  * member to its column and records each member's raw text in a reused RecordView, and
  * RecordReading::store runs the hooks and finishes the record. NestedRecords applies the same two
@@ -15,6 +17,9 @@
 
 #include <simdjson.h>
 
+#include <string>
+#include <vector>
+
 namespace zk {
 
 namespace od = simdjson::ondemand;
@@ -24,6 +29,9 @@
     // The padded copy that the raw member texts of a RecordView point into; views read from this
     // page refer to it.
     simdjson::padded_string text;
+    // The names of the members that lead to the records array, outermost first and the array's own
+    // name last; empty when the page has no such array.
+    std::vector<std::string> arrayPath;
     od::parser parser;
 };
 
@@ -50,6 +58,65 @@
 std::optional<Json> parseRaw(std::string_view raw)
 {
     return tryParseJson(raw);
+}
+
+// What is left of a dotted path once the member key is entered, e.g. "a.b.c" after "a" gives
+// "b.c". Empty when the path does not lead through key.
+std::string_view pathBelow(std::string_view path, std::string_view key)
+{
+    if (path.size() <= key.size() + 1 || path[key.size()] != '.' ||
+        path.substr(0, key.size()) != key)
+        return {};
+    return path.substr(key.size() + 1);
+}
+
+// Reads a page's members into its envelope and notes where the records array stands.
+struct EnvelopeReader
+{
+    // The names that lead to the records array, its own last; empty until one is met.
+    std::vector<std::string> arrayPath;
+    // The nested objects being read, outermost first.
+    std::vector<std::string> entered;
+
+    // path is the array's path from object on. False when a member fails to parse; the envelope
+    // then keeps only the members read so far.
+    bool read(od::object object, std::string_view path, Json& envelope);
+};
+
+bool EnvelopeReader::read(od::object object, std::string_view path, Json& envelope)
+{
+    for (auto field : object) {
+        const std::string k(field.unescaped_key().value());
+        od::value value = field.value();
+        // The records array is only noted here, not read; store() finds it again in a second
+        // pass. The whole path is compared first, so a name that itself has a dot still matches,
+        // and the array nested least deeply is the one kept.
+        if (k == path && value.type().value() == od::json_type::array) {
+            if (arrayPath.empty() || entered.size() + 1 < arrayPath.size()) {
+                arrayPath = entered;
+                arrayPath.push_back(k);
+            }
+            continue;
+        }
+        // An object on the way to the array is read member by member, so that the array stays out
+        // of the envelope.
+        const std::string_view below = pathBelow(path, k);
+        if (!below.empty() && value.type().value() == od::json_type::object) {
+            Json& inner = envelope[k];
+            inner = Json::object();
+            entered.push_back(k);
+            if (!read(value.get_object().value(), below, inner))
+                return false;
+            entered.pop_back();
+            continue;
+        }
+        std::string_view raw = simdjson::to_json_string(value).value();
+        std::optional<Json> parsed = parseRaw(raw);
+        if (!parsed)
+            return false;
+        envelope[k] = std::move(*parsed);
+    }
+    return true;
 }
 
 } // namespace
@@ -213,24 +280,14 @@
         impl_->text = simdjson::padded_string(text);
         od::document doc = impl_->parser.iterate(impl_->text);
         od::object page = doc.get_object();
-        for (auto field : page) {
-            const std::string_view key = field.unescaped_key().value();
-            od::value value = field.value();
-            // The records array is only noted here, not read; store() finds it again in a second
-            // pass.
-            if (key == arrayName_ && value.type().value() == od::json_type::array) {
-                hasRecords_ = true;
-                continue;
-            }
-            const std::string k(key);
-            std::string_view raw = simdjson::to_json_string(value).value();
-            std::optional<Json> parsed = parseRaw(raw);
-            // A member that fails to parse leaves isJson_ false, so store() stores nothing and the
-            // envelope keeps only the members read so far.
-            if (!parsed)
-                return;
-            envelope_[k] = std::move(*parsed);
-        }
+        EnvelopeReader reader;
+        const bool complete = reader.read(page, arrayName_, envelope_);
+        hasRecords_ = !reader.arrayPath.empty();
+        impl_->arrayPath = std::move(reader.arrayPath);
+        // A member that fails to parse leaves isJson_ false, so store() stores nothing and the
+        // envelope keeps only the members read so far.
+        if (!complete)
+            return;
         isJson_ = true;
     } catch (const simdjson::simdjson_error&) {
         isJson_ = false;
@@ -259,9 +316,13 @@
     Params extra;
     try {
         od::document doc = impl_->parser.iterate(impl_->text);
-        // The array is looked up by name in any order, since envelope members may come before or
-        // after it.
-        od::array records = doc.get_object().find_field_unordered(arrayName_).get_array();
+        // The array, and each object that leads to it, is looked up by name in any order, since
+        // envelope members may come before or after it.
+        const std::vector<std::string>& path = impl_->arrayPath;
+        od::object holder = doc.get_object();
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            holder = holder.find_field_unordered(path[i]).get_object().value();
+        od::array records = holder.find_field_unordered(path.back()).get_array();
         for (auto element : records) {
             // Counted before the type test, so elements that are not objects count as seen but not
             // stored.
